The start-up tests repeat the same preparation by hand. Encoded records are turned into file contents with the same iterator code in several places, the ten-level maze loop is written twice, and one test spells out its own drop file because the shared one is fixed to JOHN SMITH. Two local sessions list similar key timings, and two tests carry their own loop over the screen rows. Please have the tests share this preparation, so that each test shows mainly what is particular to it. Files, keys, timings and expectations must stay as they are.

The repetition in these tests is all preparation and looking, not checking. The `Node` constructor, the MERLIN test and the short-configuration case each encode a record and then build a `std::string` from its `begin()` and `end()`. The reason is simple: the `Encode` functions return arrays of bytes, while `WriteFile` takes a string view, so something has to convert between them. I want that conversion to have one name and one place.

The MERLIN test is the heaviest user. It builds `db/mazes.db` with a loop over `kLevelCount` that encodes the same `maze` each time and appends it. After setting `maze.Name`, it runs an identical loop again for `db/playmaze.db`, under other variable names. A reader has to compare the two loops to learn that only the name in the record differs.

The same test also writes `node/DORINFO1.DEF` itself, although `WriteDropFile` exists for that. The cause is that `WriteDropFile` takes the port, the speed and the minutes but has JOHN and SMITH fixed in its text. The layout of the drop file therefore stands in two places, and a change to one could miss the other.

I add a small function, `FileBytes`, that takes a `std::span<const std::uint8_t>` and returns the string. A span accepts the arrays of the configuration, maze and player records alike, whatever their sizes, so no template is needed. The span only refers to the temporary array for the duration of the call, and the string it returns owns its copy, so there is no lifetime problem. It needs `<span>`, and I include `<cstdint>` too because the new code names fixed-width integer types directly.

On top of it, `TenLevels` encodes a maze once and repeats the bytes `kLevelCount` times. `kLevelCount` is 10 and a maze record is 1820 bytes, so both the present loops and the new function give 18200 bytes. The order of the steps in the test matters: `db/mazes.db` must be written before `maze.Name` is set, and `db/playmaze.db` after it. I keep that order, so the first file still carries the blank maze's name and the second one the user name JOHN SMITH.

For the drop file I give `WriteDropFile` two more parameters, the first and last name, with JOHN and SMITH as defaults. Calls that pass two or three arguments then produce the same text as before. I considered a struct with named members, since five strings in a row are easy to mix up. However, that would touch the other calls for the sake of one caller, and the defaults leave them alone.

The MERLIN case is worth checking byte by byte. Today the literal runs COM0, 0 BAUD, 0, MERLIN, an empty line, Town, 1, 100, 60, each ended by CR LF, after the three lines Test BBS, Sam and Sysop. Calling `WriteDropFile("COM0", "0 BAUD", "60", "MERLIN", "")` gives the same sequence, because the empty last name still has its own CR LF behind it. That empty line must not disappear, or the lines that follow would each move up by one.

The key scripts are the next repetition. The local session without a driver presses ENTER at 5000 ms, Q at 6000 ms and ENTER at 7000 ms. The MERLIN test does the same but puts N at 7000 ms and moves the last ENTER to 8000 ms. The rule behind both is a start at five seconds and one second between keys, so `TypeFromTitle` takes the list of keys and derives the delays.

With the list "\r", "Q", "N", "\r" the new code calls `TypeAfter` with 5000, 6000, 7000 and 8000, which are the numbers written out now. With "\r", "Q", "\r" it stops at 7000. The delays count from the current fake time, and nothing moves the clock between the calls, so the script is unchanged. The name typed at log-in stays a separate `Type` call before the list, because it is readable at once and, in the MERLIN test, is typed only in the local case.

I also thought about a helper that types the whole way out of the menu and takes a flag for the rankings question. I prefer the plain list, since the comments next to each key keep telling the reader which screen the key answers. A boolean argument at the call would hide that.

The two loops over the screen differ in more than their text. The closing message must equal a whole row among rows 1 to 23, whereas the fatal report only has to begin a row among rows 1 to 25. A single helper that searches for a substring would loosen both checks, so `AnyRow` takes the last row and a predicate, and each test states its own condition.

For example, a row reading "xFatal file error 5" fails today because `find` returns 1 rather than 0, and it fails under `starts_with` as well. A row with extra words after "Now returning to Home of Castle of Morvek" fails the equality in both forms. `AnyRow` returns at the first matching row instead of visiting the rest, which cannot alter the answer because reading a row from the screen has no effect on it.

The short-configuration case needs the encoded record without its last byte. I take the string from `FileBytes` and pass all but one of its characters, so a 371-byte record still becomes 370 bytes. The condition around it stays, so only that case of the table gets the damaged file, while the other one keeps the complete configuration that the `Node` constructor wrote.

No new test is called for, since the existing expectations already exercise the shared code. If `TenLevels` or the drop-file names were wrong, the check of the sleeper's square in `db/mazes.db` would probably notice, as the local run expects 'P' there and the drop-file run expects ' '. What deserves a careful look in review is that the bounds 23 and 25, the equality and the prefix match each stay with the test they belong to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,23 @@
 using testing::LocalRow;
 using testing::TempGameDir;
 
+// An encoded record as the content of a file.
+std::string FileBytes(std::span<const std::uint8_t> record) {
+  return std::string(record.begin(), record.end());
+}
+
+// The same maze for each of the ten levels: a whole mazes.db, or one player's maze block.
+std::string TenLevels(const MazeRecord& maze) {
+  const std::string record = FileBytes(EncodeMaze(maze));
+  std::string levels;
+  for (int level = 1; level <= kLevelCount; ++level) levels += record;
+  return levels;
+}
+
 // One node's game directory (the current directory while it lives) and its fake platform.
 struct Node {
   Node() {
-    const auto record = EncodeConfig(testing::TestConfig());
-    dir_.WriteFile("MORVEK.CFG", std::string(record.begin(), record.end()));
+    dir_.WriteFile("MORVEK.CFG", FileBytes(EncodeConfig(testing::TestConfig())));
     dir_.WriteFile("db/mazes.db", "");
     dir_.WriteFile("db/players.db", "");
     dir_.WriteFile("ansi/title1.ans", "Title one\r\n");
@@ -33,10 +47,30 @@
   }
 
   void WriteDropFile(const std::string& port, const std::string& speed,
-                     const std::string& minutes = "60") {
+                     const std::string& minutes = "60", const std::string& first_name = "JOHN",
+                     const std::string& last_name = "SMITH") {
     dir_.WriteFile("node/DORINFO1.DEF", "Test BBS\r\nSam\r\nSysop\r\n" + port + "\r\n" + speed +
-                                            "\r\n0\r\nJOHN\r\nSMITH\r\nTown\r\n1\r\n100\r\n" +
-                                            minutes + "\r\n");
+                                            "\r\n0\r\n" + first_name + "\r\n" + last_name +
+                                            "\r\nTown\r\n1\r\n100\r\n" + minutes + "\r\n");
+  }
+
+  // Types `keys` at the local keyboard one second apart, the first of them, for the title
+  // screen, five seconds from now.
+  void TypeFromTitle(const std::vector<std::string>& keys) {
+    std::int64_t delay_ms = 5000;
+    for (const std::string& key : keys) {
+      platform_.fake_keyboard().TypeAfter(delay_ms, key);
+      delay_ms += 1000;
+    }
+  }
+
+  // True when `matches` holds for the text of one of the local screen's rows 1 to `last_row`.
+  template <typename Predicate>
+  bool AnyRow(int last_row, Predicate matches) {
+    for (int row = 1; row <= last_row; ++row) {
+      if (matches(LocalRow(platform_.screen(), row))) return true;
+    }
+    return false;
   }
 
   bool Noticed(const std::string& part) {
@@ -94,22 +128,18 @@
 
 TEST_F(StartupTest, LocalSessionRunsWithoutDriver) {
   platform_.caller().SetDriverPresent(false);
-  auto& keys = platform_.fake_keyboard();
-  keys.Type("Sam Sysop\r");
-  keys.TypeAfter(5000, "\r");  // the title screen's ENTER
-  keys.TypeAfter(6000, "Q");   // leave the main menu
-  keys.TypeAfter(7000, "\r");  // the closing screen's ENTER
+  platform_.fake_keyboard().Type("Sam Sysop\r");
+  TypeFromTitle({"\r",    // the title screen's ENTER
+                 "Q",     // leave the main menu
+                 "\r"});  // the closing screen's ENTER
   EXPECT_EQ(RunMorvek({"/L"}, platform_), 0);
   EXPECT_TRUE(Noticed("Local Mode ..."));
   EXPECT_FALSE(Noticed("Fossil Driver"));
   EXPECT_EQ(platform_.caller().sent(), "");
   EXPECT_TRUE(platform_.caller().closed());
-  bool closing_shown = false;
-  for (int row = 1; row <= 23; ++row) {
-    closing_shown |=
-        LocalRow(platform_.screen(), row) == "Now returning to Home of Castle of Morvek";
-  }
-  EXPECT_TRUE(closing_shown);
+  EXPECT_TRUE(AnyRow(23, [](const std::string& row) {
+    return row == "Now returning to Home of Castle of Morvek";
+  }));
 }
 
 // The sysop at the keyboard may take up a character by its name; a BBS caller is found by
@@ -124,12 +154,7 @@
     Node run;
     MazeRecord maze;
     ClearPlayerMaze(maze);
-    std::string mazes;
-    for (int level = 1; level <= kLevelCount; ++level) {
-      const auto bytes = EncodeMaze(maze);
-      mazes.append(bytes.begin(), bytes.end());
-    }
-    run.dir_.WriteFile("db/mazes.db", mazes);
+    run.dir_.WriteFile("db/mazes.db", TenLevels(maze));
     PlayerRecord merlin;
     merlin.UserName = Text("JOHN SMITH");
     merlin.CharacterName = Text("MERLIN");
@@ -137,26 +162,17 @@
     merlin.MazeLevel = 1;
     merlin.MazeX = 20;
     merlin.MazeY = 10;
-    const auto record = EncodePlayer(merlin);
-    run.dir_.WriteFile("db/players.db", std::string(record.begin(), record.end()));
+    run.dir_.WriteFile("db/players.db", FileBytes(EncodePlayer(merlin)));
     maze.Name = merlin.UserName.text();
-    std::string block;
-    for (int level = 1; level <= kLevelCount; ++level) {
-      const auto bytes = EncodeMaze(maze);
-      block.append(bytes.begin(), bytes.end());
-    }
-    run.dir_.WriteFile("db/playmaze.db", block);
+    run.dir_.WriteFile("db/playmaze.db", TenLevels(maze));
     run.dir_.WriteFile("levels/castle.dat", std::string(10 * 21, '\0'));  // for the rankings
     // The caller (or the sysop) types the name MERLIN.
-    run.dir_.WriteFile("node/DORINFO1.DEF",
-                       "Test BBS\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD\r\n0\r\nMERLIN\r\n\r\n"
-                       "Town\r\n1\r\n100\r\n60\r\n");
-    auto& keys = run.platform_.fake_keyboard();
-    if (c.local) keys.Type("MERLIN\r");
-    keys.TypeAfter(5000, "\r");  // the title screen's ENTER
-    keys.TypeAfter(6000, "Q");   // leave the main menu
-    keys.TypeAfter(7000, "N");   // no rankings
-    keys.TypeAfter(8000, "\r");  // the closing screen's ENTER
+    run.WriteDropFile("COM0", "0 BAUD", "60", "MERLIN", "");
+    if (c.local) run.platform_.fake_keyboard().Type("MERLIN\r");
+    run.TypeFromTitle({"\r",    // the title screen's ENTER
+                       "Q",     // leave the main menu
+                       "N",     // no rankings
+                       "\r"});  // the closing screen's ENTER
     EXPECT_EQ(RunMorvek(c.local ? std::vector<std::string>{"/L"} : std::vector<std::string>{},
                         run.platform_),
               0)
@@ -225,16 +241,14 @@
     Node run;
     run.WriteDropFile("COM1", "38400 BAUD,N,8,1", c.minutes);
     if (c.short_config) {
-      const auto record = EncodeConfig(testing::TestConfig());
-      run.dir_.WriteFile("MORVEK.CFG", std::string(record.begin(), record.end() - 1));
+      const std::string record = FileBytes(EncodeConfig(testing::TestConfig()));
+      run.dir_.WriteFile("MORVEK.CFG", record.substr(0, record.size() - 1));
     }
     EXPECT_NE(RunMorvek({}, run.platform_), 0);
     EXPECT_TRUE(run.Noticed("Fatal file error "));
-    bool on_screen = false;
-    for (int row = 1; row <= 25; ++row) {
-      on_screen |= LocalRow(run.platform_.screen(), row).find("Fatal file error ") == 0;
-    }
-    EXPECT_TRUE(on_screen);
+    EXPECT_TRUE(run.AnyRow(25, [](const std::string& row) {
+      return row.starts_with("Fatal file error ");
+    }));
     EXPECT_EQ(run.platform_.caller().sent(), "");
   }
 }
